The playback track tests say that the first and last wave line up with the file, but only the first crest of the left channel is checked. Both channels of the resampled stereo file are also expected at the same pitch, so a track with its channels swapped, or with one copied over the other, would pass. The mono test accepts any resampled sound that is loud enough. Make these tests fail when resampled audio lands in the wrong channel or is shifted in time near the start or end, and when a mono file plays at the wrong pitch or level. Existing checks must stay as strict.

The rate test makes a claim that its checks do not support. The comment says that the first and last wave line up with the file, yet the code below it takes the read pointer of channel 0, computes one index a quarter period in, and compares one sample with 0.5. Nothing looks at the last wave, and nothing looks at the timing of channel 1.

The second weakness is the test signal. The file is written from one call to `sine` at 1000 Hz, and the loop expects 1000 Hz from both channels. With identical content on both sides, the test cannot tell left from right. A resampling path that swaps the channels, or that converts the left one and copies it to the right, satisfies the pitch and level checks as well as a correct one does.

The third weakness is where the measurements are taken. Pitch and level are measured from 0.5 s for 2 s, so they end at 2.5 s of a file that lasts a little over 3 s. That is sensible for avoiding the edges, but it means that a fault in the last half second goes unseen. If 12 frames were lost at 2.6 s on a 48000 Hz device, and the end were padded to the right length, every present check would still pass.

A steady sine is also a poor clock, because it repeats. Suppose the converter dropped the first 48 frames at 48000 Hz, which is exactly one wave at 1000 Hz, and padded the end. The present code reads `x[12]`, finds the second crest instead of the first, and sees 0.5 as expected. The frequency is still 1000 Hz and the level is unchanged, so a shift of a full millisecond passes.

I first give each channel its own pitch, 1000 Hz on the left and 600 Hz on the right. Swapped channels then measure 600 and 1000 where 1000 and 600 are wanted, far outside the tolerance of 0.01 Hz. A copied left channel fails on the right in the same way. Both pitches fit a whole number of periods into the 2 s stretch, so the level calculation against a sine of amplitude 0.5 stays valid and its 0.05 dB tolerance can stay.

The crest check then moves into the channel loop and gains its missing half. The first crest is a quarter period in, and the last whole wave ends at 3 s for both pitches, so its crest is three quarters of a period before that. On a 48000 Hz device the left channel is read at frames 12 and 143964, and the right one at frames 20 and 143940. I keep the tolerance of 0.03 that the first crest has today.

The 17 extra file frames matter here. They last less than one period at either pitch, so the wave ending at 3 s really is the last whole one. They also put some distance between the crest and the place where the file is cut off mid-wave. At a file rate of 22050 Hz the left crest lies about 33 file frames from the end, so I expect the converter's edge ripple there to be well within 0.03.

With these values, the 12 frames lost at 2.6 s are caught: frame 143964 on the left then holds a zero crossing, so the check sees about 0 instead of 0.5. The dropped 48 frames are caught on the right, where frame 20 holds what belongs at frame 68 and reads about -0.40. The left channel alone would still miss that second fault, which shows that two pitches help but do not make a proper clock.

For that reason I also want a signal that happens only once. A new test writes a file of 2 s with a single smooth pulse in each channel, at 0.1 s on the left and at 1.9 s on the right. On a 48000 Hz device the pulses belong at frames 4800 and 91200. Dropping 48 frames moves the left one to 4752, and swapping the channels puts each pulse 86400 frames away from where it should be.

I measure the position as the centre of the channel's energy rather than as the index of the largest sample. The largest sample can only be a whole frame, whereas the centre of a symmetric pulse is meaningful between frames, and it also moves if a second copy of the pulse appears elsewhere. For a silent channel the function returns -1, which no expected position comes near. I allow one device frame of error, which is much tighter than a crest can tell, because a sine is nearly flat at its top.

The pulse has to survive resampling unchanged for this to be fair. It has a standard deviation of 1 ms, so its spectrum is concentrated in the first few hundred hertz, far below half of even 22050 Hz. Each pulse is 100 ms from the nearest end of the file, where its value is effectively zero, so no edge effect should pull the centre. I check the peak against 0.5 as well, so that a pulse in the right place but at the wrong level fails.

An alternative is to compare every resampled sample with the ideal sine. That would be stricter, but near a zero crossing the result depends strongly on tiny differences of phase, and I would have to choose a tolerance based on the converter's inner workings. `PlaybackTrack.h` promises a band-limited conversion to an exact number of frames, and crests plus pulse positions test that promise without relying on more.

The mono test needs a smaller correction. It requires the two channels to be equal and the peak to exceed 0.45, so a 440 Hz file played at 404 Hz in both channels would pass. I add the frame count, which is 48000 for one second, and then the pitch and level over the middle half second. That stretch holds 220 whole periods, and since the channels are already compared sample by sample, measuring the left one is enough.

Both resampling tests should run over the same pairs of rates, so the table moves out of the first test and next to the helpers, together with the text used in the failure trace. The five pairs and their order are unchanged. The description at the top of the file also has to mention that each channel keeps its own sound and its own time, since the tests now establish that.

@@ -1,6 +1,6 @@
 // A file is read and resampled to the device's rate before it plays: the right length, the right
-// pitch and level at every pair of rates, both channels for a mono file, and a readable error for
-// anything that cannot be played.
+// pitch and level at every pair of rates, each channel's own sound at its own time from start to end,
+// both channels for a mono file, and a readable error for anything that cannot be played.
 #include "RenderTestFiles.h"
 #include "core/standalone/PlaybackTrack.h"
 
@@ -47,19 +47,66 @@
             sum += (double) x[i] * (double) x[i];
         return std::sqrt (sum / length);
     }
+
+    struct RatePair
+    {
+        double fileRate, deviceRate;
+        juce::String describe() const
+        {
+            return juce::String (fileRate) + " Hz file on a " + juce::String (deviceRate) + " Hz device";
+        }
+    };
+
+    const RatePair ratePairs[] = {
+        { 44100.0, 48000.0 }, { 48000.0, 44100.0 }, { 96000.0, 48000.0 }, { 22050.0, 48000.0 }, { 44100.0, 96000.0 } };
+
+    /** One sine per channel, each at its own pitch, so that the channels can be told apart. */
+    Channels sines (const std::vector<double>& hz, double rate, int length)
+    {
+        Channels out;
+        for (const double pitch : hz)
+            out.push_back (sine (pitch, rate, length, 1).front());
+        return out;
+    }
+
+    /** One smooth pulse per channel, with its peak of 0.5 at that channel's time in seconds. It lasts
+        a few milliseconds, so its spectrum lies far below half of any rate used here. */
+    Channels pulses (const std::vector<double>& peaks, double rate, int length)
+    {
+        Channels out (peaks.size(), std::vector<float> ((size_t) length));
+        for (size_t ch = 0; ch < peaks.size(); ++ch)
+            for (int i = 0; i < length; ++i)
+            {
+                const double t = (i / rate - peaks[ch]) / 0.001;
+                out[ch][(size_t) i] = 0.5f * (float) std::exp (-0.5 * t * t);
+            }
+        return out;
+    }
+
+    /** The frame a channel's energy is centred on: where a lone pulse peaks, to a fraction of a frame. */
+    double energyCentre (const float* x, int length)
+    {
+        double sum = 0.0, weighted = 0.0;
+        for (int i = 0; i < length; ++i)
+        {
+            const double energy = (double) x[i] * (double) x[i];
+            sum += energy;
+            weighted += energy * i;
+        }
+        return sum > 0.0 ? weighted / sum : -1.0;
+    }
 } // namespace
 
 TEST (PlaybackTrack, PlaysAtTheDeviceRateWithTheFilesLengthPitchAndLevel)
 {
-    const struct { double fileRate, deviceRate; } cases[] = {
-        { 44100.0, 48000.0 }, { 48000.0, 44100.0 }, { 96000.0, 48000.0 }, { 22050.0, 48000.0 }, { 44100.0, 96000.0 } };
-    ScratchDir dir;
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.fileRate) + " Hz file on a " + juce::String (c.deviceRate) + " Hz device");
+    const std::vector<double> pitches { 1000.0, 600.0 }; // one per channel: neither can pass for the other
+    ScratchDir dir;
+    for (const auto& c : ratePairs)
+    {
+        SCOPED_TRACE (c.describe());
         const int length = (int) (3.0 * c.fileRate) + 17; // not a whole number of device frames
         const auto file = dir.file ("sine-" + juce::String ((int) c.fileRate) + ".wav");
-        writeWav (file, sine (1000.0, c.fileRate, length), c.fileRate, 32);
+        writeWav (file, sines (pitches, c.fileRate, length), c.fileRate, 32);
 
         juce::String error;
         const auto track = loadPlaybackTrack (file, c.deviceRate, error);
@@ -73,13 +120,41 @@
         for (int ch = 0; ch < 2; ++ch)
         {
             const auto* x = track->audio.getReadPointer (ch);
-            EXPECT_NEAR (measuredFrequency (x, start, span, c.deviceRate), 1000.0, 0.01);
+            EXPECT_NEAR (measuredFrequency (x, start, span, c.deviceRate), pitches[(size_t) ch], 0.01);
             EXPECT_NEAR (juce::Decibels::gainToDecibels (rms (x, start, span) / (0.5 / std::sqrt (2.0))), 0.0, 0.05);
-        }
-        // The first and last wave line up with the file: nothing is shifted in time.
-        const auto* x = track->audio.getReadPointer (0);
-        const int t = (int) (0.25e-3 * c.deviceRate); // a quarter period in: the first crest
-        EXPECT_NEAR (x[t], 0.5f, 0.03f);
+
+            // The crests of the first wave and of the last whole one, which ends at 3 s, line up with
+            // the file: nothing is shifted in time.
+            const double period = 1.0 / pitches[(size_t) ch];
+            const auto at = [&] (double seconds) { return x[std::llround (seconds * c.deviceRate)]; };
+            EXPECT_NEAR (at (0.25 * period), 0.5f, 0.03f) << "first wave, channel " << ch;
+            EXPECT_NEAR (at (3.0 - 0.75 * period), 0.5f, 0.03f) << "last wave, channel " << ch;
+        }
+    }
+}
+
+TEST (PlaybackTrack, EachChannelKeepsItsOwnSoundAtItsOwnTime)
+{
+    // A sine looks the same one wave later; a lone pulse does not. One near the start, one near the end.
+    const std::vector<double> peaks { 0.1, 1.9 };
+    ScratchDir dir;
+    for (const auto& c : ratePairs)
+    {
+        SCOPED_TRACE (c.describe());
+        const auto file = dir.file ("pulses.wav");
+        writeWav (file, pulses (peaks, c.fileRate, (int) (2.0 * c.fileRate)), c.fileRate, 32);
+
+        juce::String error;
+        const auto track = loadPlaybackTrack (file, c.deviceRate, error);
+        ASSERT_NE (track, nullptr) << error;
+        const int frames = track->audio.getNumSamples();
+        ASSERT_EQ (frames, (int) (2.0 * c.deviceRate));
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const double centre = energyCentre (track->audio.getReadPointer (ch), frames);
+            EXPECT_NEAR (centre, peaks[(size_t) ch] * c.deviceRate, 1.0) << "channel " << ch;
+            EXPECT_NEAR (track->audio.getMagnitude (ch, 0, frames), 0.5f, 0.01f) << "channel " << ch;
+        }
     }
 }
 
@@ -111,6 +186,12 @@
     for (int i = 0; i < track->getNumFrames(); ++i)
         ASSERT_EQ (track->audio.getSample (0, i), track->audio.getSample (1, i));
     EXPECT_GT (track->audio.getMagnitude (0, 0, track->audio.getNumSamples()), 0.45f);
+
+    // The file's own sine, not just something loud: its pitch and level over the middle half second.
+    ASSERT_EQ (track->getNumFrames(), 48000);
+    const auto* x = track->audio.getReadPointer (0);
+    EXPECT_NEAR (measuredFrequency (x, 12000, 24000, 48000.0), 440.0, 0.01);
+    EXPECT_NEAR (juce::Decibels::gainToDecibels (rms (x, 12000, 24000) / (0.5 / std::sqrt (2.0))), 0.0, 0.05);
 }
 
 TEST (PlaybackTrack, WhatCannotBePlayedIsRefusedWithAReason)
